The linear regression tests reach gradient descent and training only through the one-call entry points. Sub-models fitted on the same training rows are meant to share the normalised rows and the Gram matrix, but no test builds either of them separately or reuses one for a second fit. A mistake there could give wrong models while these tests still pass.

Please cover building the Gram matrix, several descents from one matrix, several fits from rows prepared once, the training rows that preparation must refuse, on-the-fly normalisation of a raw row, and prediction into a vector that already holds values.

The gradient test here fits 200 random rows with `LinearGradient` and compares the resulting theta with a textbook loop that calls `computeSumRowI` for each row. That is a good reference, but it only sees the final theta of one call. The header describes a different way of working: the rows are condensed once into `G = A'A` and `b = A'y`, and sub-models on the same rows share that result through `LinearGradientGram`. The training side has the same split into `Prepare` and `LearnPrepared`.

The reuse itself is what needs checking. An error that shows up only on a second fit, such as starting from the previous theta or keeping the previous step size, cannot appear in a test that makes one call. A wrong entry in the Gram matrix would probably disturb the final theta, but the failure would not say whether the matrix or the descent is at fault. I want a check at each of those points.

For the matrix I use numbers that can be followed by hand. The rows {4, 5} and {0, 1} become (1, 4, 5) and (1, 0, 1) with the leading 1, and the targets are -4 and 3. That gives G = {2, 4, 6, 4, 16, 20, 6, 20, 26} and b = {-1, -16, -17}. Every product and sum is a small integer, so exact comparison of the vectors is safe.

The same rows can also tie the matrix to the row-wise gradient. At theta {1, 2, -3} the hypotheses are -6 and -2, so the residuals against -4 and 3 are -2 and -5. `computeSumRowI` should therefore accumulate -7, -8 and -15 over both rows. `G * theta - b` gives the same three numbers; its first entry is 2 + 8 - 18 + 1 = -7. If the two forms ever disagree, this small case shows which entry is wrong.

For repeated descents I need the textbook loop a second time. At present it is written inside the test, with the row count fixed as 200.0 and the length of theta fixed as 4. Copying it would leave two references that can drift apart, so I move it into a helper that takes both sizes from the matrix. For the existing case, `data.cols + 1` is still 4 and `data.rows` still converts to 200.0, so the reference performs the same steps as before.

The comparison moves into a helper for the same reason. It keeps the tolerance of 1e-10 times one plus the absolute reference value, because a Gram matrix adds the products in a different order from the row loop. It also compares the lengths first, which the present loop over four fixed indices does not do. A failed length check returns only from the helper, which is enough here because nothing after the call depends on it.

The shared-matrix test uses 80 random rows with two columns and runs the descent twice, with alpha 0.7 for 60 steps and alpha 0.2 for 15. Each result is compared with its own row-wise reference. I could have compared `LinearGradientGram` with `LinearGradient`, but one probably calls the other, and then both would carry the same mistake. The row loop is independent of the matrix, so it is the better witness.

For training I do compare two entry points, because their agreement is the very property I want to pin. `Learn` is declared as preparing and fitting in one call, so fitting prepared rows with the same configuration must give the same predictions. I use four training rows, one of whose columns is all negative, and two test rows. The targets do not have to follow an exact linear relation, since recovering one is the subject of the test just before.

The order of the two configurations matters. The first takes 300 steps at alpha 1.0, and the second takes 40 steps at alpha 0.3. If the second fit started from the first one's theta instead of zero, it would begin close to the fitted solution, while the separate `Learn` call would still be on its way there. The predictions would then differ by far more than the tolerance. I also compare `M` and `S` with the prepared means and ranges, because predictions on raw rows depend on them.

There is one lifetime detail to respect. `Prepared` holds a pointer to the targets rather than a copy, so the target vector has to outlive every fit made from it. In the successful case I keep it as a named local and say so in a comment. In the refusal cases temporary arguments are fine, since each call returns an error and nothing reads the pointer afterwards.

The refusal test currently goes through `Learn`. I repeat the training-row cases directly on `Prepare`: no rows, two rows with one target, and a flat column, and I add rows of unequal length. The flat column must still report "Min max should not be 0", because a caller that prepares first gets its error at that point. The overlong test row stays a check on `Learn` alone, since `Prepare` never receives test rows.

The prediction test starts with two empty vectors, so it cannot distinguish replacing the contents from appending to them. With theta {1, 2, 3}, the raw rows {3, 10} and {5, 20} give 37 and 71. If the sink starts as {7, 7, 7}, the right result is still exactly those two values, whereas an appending version would leave five. Nothing else in that test needs a new expected value. I also check that `PredictLength` is 0 before any rows are assigned and 2 afterwards.

Normalisation on the fly gets its own hand-worked case next to the plain hypothesis. With means {1, 10} and ranges {2, 5}, the row {5, 20} scales to 2 and 2, so theta {1, 2, 3} gives 11. A row equal to the means scales to zeros and must give the intercept, 1. The batch prediction test then compares each normalised value with the single-row function, because the header says that batch and single predictions share it.

Two comments need attention as well. The opening comment lists what is checked and where the expected numbers come from, so it should mention the Gram matrix, prepared rows and comparisons between two ways to one model. The comment on `RandomRows` refers to the targets in "the next test", which will no longer be true once the hand-computed matrix test comes first. None of this needs the plotting option, so every descent passes false for it or keeps the default, and the tests write no plots.

@@ -1,7 +1,8 @@
 /*
  * Checks linear regression from its smallest parts outwards: column scaling, hypothesis and cost,
- * the gradient loop, training with prediction, and the text form of a model. Expected numbers are
- * worked out by hand or come from a plain loop written in the test. Random data comes from fixed
+ * the gradient loop and its Gram matrix, training in one call or on rows prepared once,
+ * prediction, and the text form of a model. Expected numbers are worked out by hand, come from a
+ * plain loop in the test, or compare two ways to one model. Random data comes from fixed
  * seeds, so a failure repeats. Fallible calls return a result that must be tested with ok() before
  * its value is read, hence the ASSERT before each use.
  */
@@ -73,12 +74,70 @@
   EXPECT_DOUBLE_EQ(c.value(), 2.0);
 }
 
-// Draws from the caller's generator, so the values depend on the draws made before; the targets in
-// the next test follow from the same stream.
+TEST(HypothesisCostTest, NormalizesARawRowOnTheFly) {
+  const std::vector<double> theta = {1, 2, 3};
+  const std::vector<double> means = {1, 10};
+  const std::vector<double> ranges = {2, 5};
+  const double x[2] = {5, 20};
+  // (5 - 1) / 2 = 2 and (20 - 10) / 5 = 2, so 1 + 2 * 2 + 3 * 2 = 11.
+  EXPECT_DOUBLE_EQ(hypothesis::ComputeHypothesisNormalized(x, theta, means, ranges), 11);
+  // A row equal to the means scales to zeros, which leaves the intercept.
+  EXPECT_DOUBLE_EQ(hypothesis::ComputeHypothesisNormalized(means, theta, means, ranges), 1);
+}
+
+// Draws from the caller's generator, so the values depend on the draws made before; the random
+// targets in the tests below follow from the same stream.
 normalize::RowMatrix RandomRows(std::size_t rows, std::size_t cols, kova::Rng& rng) {
   normalize::RowMatrix m{rows, cols, std::vector<double>(rows * cols)};
   for (double& v : m.data) v = rng.Float64() - 0.5;
   return m;
+}
+
+// The textbook loop from a zero theta: sum every row's contribution, then step.
+std::vector<double> StepRowByRow(const normalize::RowMatrix& data, const std::vector<double>& y,
+                                 double alpha, int iters) {
+  // The entries are the intercept and one weight per column.
+  std::vector<double> theta(data.cols + 1, 0.0);
+  for (int it = 0; it < iters; ++it) {
+    std::vector<double> sum(theta.size(), 0.0);
+    for (std::size_t r = 0; r < data.rows; ++r)
+      gradient::computeSumRowI(data.row(r), y[r], theta, sum);
+    // Theta moves only after all rows are summed, so each contribution in one pass is taken at
+    // the same theta.
+    for (std::size_t t = 0; t < theta.size(); ++t)
+      theta[t] -= alpha / static_cast<double>(data.rows) * sum[t];
+  }
+  return theta;
+}
+
+// The tolerance grows with the value, because adding the rows in another order may change the
+// last digits.
+void ExpectNearEach(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-10 * (1 + std::fabs(want[i]))) << "at " << i;
+}
+
+TEST(LinearGradientTest, GramHandComputed) {
+  // With the leading 1 the rows are (1, 4, 5) and (1, 0, 1).
+  const normalize::RowMatrix data{2, 2, {4, 5, 0, 1}};
+  const std::vector<double> y = {-4, 3};
+  const gradient::Gram gram = gradient::BuildGram(data, y);
+  ASSERT_EQ(gram.n, 3u);
+  EXPECT_DOUBLE_EQ(gram.m, 2);
+  ASSERT_EQ(gram.g, (std::vector<double>{2, 4, 6, 4, 16, 20, 6, 20, 26}));
+  ASSERT_EQ(gram.b, (std::vector<double>{-1, -16, -17}));
+
+  // Hypotheses -6 and -2 leave residuals -2 and -5; G * theta - b must give the same sums.
+  const std::vector<double> theta = {1, 2, -3};
+  std::vector<double> sum(3, 0.0);
+  for (std::size_t r = 0; r < 2; ++r) gradient::computeSumRowI(data.row(r), y[r], theta, sum);
+  EXPECT_EQ(sum, (std::vector<double>{-7, -8, -15}));
+  for (std::size_t t = 0; t < 3; ++t) {
+    double from_gram = -gram.b[t];
+    for (std::size_t u = 0; u < 3; ++u) from_gram += gram.g[t * 3 + u] * theta[u];
+    EXPECT_DOUBLE_EQ(from_gram, sum[t]) << "at " << t;
+  }
 }
 
 TEST(LinearGradientTest, MatchesStepsSummedRowByRow) {
@@ -89,22 +148,27 @@
   const double alpha = 0.7;
   const int iters = 60;
 
-  // The textbook loop: sum every row's contribution, then step.
-  std::vector<double> ref(4, 0.0);
-  for (int it = 0; it < iters; ++it) {
-    std::vector<double> sum(4, 0.0);
-    for (std::size_t r = 0; r < data.rows; ++r)
-      gradient::computeSumRowI(data.row(r), y[r], ref, sum);
-    // Theta moves only after all 200 rows are summed, so each contribution in one pass is taken at
-    // the same theta. The four entries are the intercept and three columns.
-    for (std::size_t t = 0; t < 4; ++t) ref[t] -= alpha / 200.0 * sum[t];
-  }
   auto got = gradient::LinearGradient(data, y, std::vector<double>(4, 0.0), alpha, iters, false);
   ASSERT_TRUE(got.ok());
-  // The tolerance grows with the parameter, because adding the rows in another order may change
-  // the last digits.
-  for (std::size_t t = 0; t < 4; ++t)
-    EXPECT_NEAR(got.value()[t], ref[t], 1e-10 * (1 + std::fabs(ref[t])));
+  ExpectNearEach(got.value(), StepRowByRow(data, y, alpha, iters));
+}
+
+TEST(LinearGradientTest, OneGramServesSeveralRuns) {
+  kova::Rng rng(19);
+  const auto data = RandomRows(80, 2, rng);
+  std::vector<double> y(80);
+  for (double& v : y) v = 10 * rng.Float64() - 3;
+  const gradient::Gram gram = gradient::BuildGram(data, y);
+  struct Run {
+    double alpha;
+    int iters;
+  };
+  for (const Run& run : {Run{0.7, 60}, Run{0.2, 15}}) {
+    auto got = gradient::LinearGradientGram(gram, data, y, std::vector<double>(3, 0.0), run.alpha,
+                                            run.iters, false);
+    ASSERT_TRUE(got.ok()) << run.iters << " steps";
+    ExpectNearEach(got.value(), StepRowByRow(data, y, run.alpha, run.iters));
+  }
 }
 
 TEST(LearnTest, RecoversALinearRelation) {
@@ -134,6 +198,35 @@
   for (std::size_t i = 0; i < test.size(); ++i) EXPECT_NEAR(preds[i], f(test[i]), 1e-6);
 }
 
+TEST(LearnTest, RowsPreparedOnceServeSeveralConfigurations) {
+  const base::Rows train = {{1, -2}, {2, -8}, {3, -4}, {4, -6}};
+  // The prepared rows point at the targets, so y has to outlive them.
+  const std::vector<double> y = {1, 4, 2, 8};
+  const base::Rows test = {{2, -3}, {5, -1}};
+  auto prepared = learn::Prepare(train, y);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  learn::LearnConfiguration longer, shorter;
+  longer.Alpha = 1.0;
+  longer.NumberIteration = 300;
+  shorter.Alpha = 0.3;
+  shorter.NumberIteration = 40;
+  std::vector<double> shared_preds, alone_preds;
+  // The short run comes second: started from the long run's theta instead of zero, it would end
+  // far from the model that Learn fits alone.
+  for (const auto& cfg : {longer, shorter}) {
+    auto shared = learn::LearnPrepared(cfg, *prepared, test);
+    ASSERT_TRUE(shared.ok()) << shared.message();
+    EXPECT_EQ(shared->M, prepared->norm.means);
+    EXPECT_EQ(shared->S, prepared->norm.ranges);
+    auto alone = learn::Learn(cfg, train, y, test);
+    ASSERT_TRUE(alone.ok()) << alone.message();
+    shared->PredictValues(shared_preds, 1);
+    alone.value()->PredictValues(alone_preds, 1);
+    ASSERT_EQ(shared_preds.size(), test.size());
+    ExpectNearEach(shared_preds, alone_preds);
+  }
+}
+
 TEST(LearnTest, RefusesUnusableTrainingRows) {
   learn::LearnConfiguration cfg;
   EXPECT_FALSE(learn::Learn(cfg, {}, {}, {}).ok());
@@ -143,6 +236,14 @@
   ASSERT_FALSE(flat.ok());
   EXPECT_EQ(flat.message(), "Min max should not be 0");
   EXPECT_FALSE(learn::Learn(cfg, {{1}, {2}}, {1, 2}, {{1, 2}}).ok());  // test row too long
+
+  // Preparing alone refuses the same training rows, and rows of unequal length.
+  EXPECT_FALSE(learn::Prepare({}, {}).ok());
+  EXPECT_FALSE(learn::Prepare({{1}, {2}}, {1}).ok());
+  EXPECT_FALSE(learn::Prepare({{1, 2}, {3}}, {1, 2}).ok());
+  auto unprepared = learn::Prepare({{1}, {1}}, {1, 2});
+  ASSERT_FALSE(unprepared.ok());
+  EXPECT_EQ(unprepared.message(), "Min max should not be 0");
 }
 
 TEST(PredictSliceTest, NormalisesOnlyWhenAsked) {
@@ -151,14 +252,20 @@
   m.Theta = {1, 2, 3};
   m.M = {1, 10};
   m.S = {2, 5};
+  EXPECT_EQ(m.PredictLength(), 0u);  // no rows assigned yet
   m.predictData = &rows;
-  std::vector<double> raw, norm;
+  EXPECT_EQ(m.PredictLength(), 2u);
+  // The old content of a sink is replaced, not appended to.
+  std::vector<double> raw = {7, 7, 7}, norm = {7};
   m.PredictValues(raw, 0);
   m.PredictValues(norm, 1);
   EXPECT_EQ(raw, (std::vector<double>{1 + 6 + 30, 1 + 10 + 60}));
   // Scaled, the rows become (3-1)/2 = 1, (10-10)/5 = 0 and (5-1)/2 = 2, (20-10)/5 = 2, which gives
   // 3 and 11.
-  EXPECT_EQ(norm, (std::vector<double>{1 + 2 * 1 + 3 * 0, 1 + 2 * 2 + 3 * 2}));
+  ASSERT_EQ(norm, (std::vector<double>{1 + 2 * 1 + 3 * 0, 1 + 2 * 2 + 3 * 2}));
+  // A single row normalised on the fly gives what the batch gives.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_DOUBLE_EQ(hypothesis::ComputeHypothesisNormalized(rows[i], m.Theta, m.M, m.S), norm[i]);
   // predictData points at the caller's rows, so scaling has to leave them alone; otherwise a
   // second call would scale them twice.
   EXPECT_EQ(rows[0], (std::vector<double>{3, 10}));
